The mesh calculation refuses a data set as soon as it lists more than one block, even when a single block holds points and the others are empty. The empty blocks add nothing to the mesh, so the user loses a result that is well defined. Such a data set should be calculated from its one filled block. Data sets with points in several blocks must still be refused.

`collectPrisms` asks the reader for its blocks and returns false unless `blocks.size()` is exactly 1. It then reads the block under `firstKey()`. The size of the map is a count of entries, not of blocks that hold something. `getBlocks` also delivers the point count of each block in the first element of the tuple, but the present code never looks at it. A data set with one filled block and one empty block is therefore refused just like a mesh that is really spread over two blocks.

An empty block can be disregarded safely because the three indices of an `stTriangle` name points of the same block. A block with a point count of 0 has no vertices to offer, so no prism can come from it. The reason for refusing several blocks is presumably that a mesh divided among them would need treatment of its own, and that does not arise when only one block has points. I could instead loop over all blocks and gather prisms from each, but that would also accept data sets with several filled blocks, which is a much larger change of behaviour than this gap calls for. Erasing the empty entries from the map would work too, but it would leave a data set whose only block is empty without any entry, so that case would need an exception anyway.

I prefer a small helper that returns an iterator to the block to read, or the end iterator when there is no clear choice. It first handles a map of size 1 and returns that entry whatever its point count, so a single-block data set goes to `readBlock` as it does today. Otherwise it walks through the map, passes over counts of 0, and gives up at the second block with points. An empty map, or several blocks that are all empty, yields the end iterator, so both are still refused.

Take a map with key 0 and count 0, and key 4 and count 120. At present the size is 2 and the function returns false before any block is read. With the helper, key 4 is found and `readBlock(4)` is called. The key has to come from the iterator, because `firstKey()` would give 0 here and name the empty block. With counts of 50 and 120 instead, the helper meets a second filled block and the result is false, as now.

The null check after `readBlock` remains necessary, since the chosen block may still be unreadable. Tests should pin down an empty block before and after the filled one, two filled blocks, two empty blocks, and a single block with a count of 0. A fake reader that records the requested key would also show that the empty block is not read. `docs/volumes.md` probably describes the one-block rule, so its wording should be checked.

@@ -26,6 +26,26 @@
 {
     // Without either array no triangle is read, and the count is 0.
     return block.m_triangle != nullptr && block.m_position != nullptr ? block.m_triangleCount : 0;
+}
+
+using BlockMap = QMap<int, std::tuple<unsigned int, pcBoundingBoxf>>;
+
+/// The one block to read the mesh from; the end if there is none, or more than one with points.
+BlockMap::const_iterator meshBlock(const BlockMap &blocks)
+{
+    // A block that is alone is taken whatever its point count.
+    if (blocks.size() == 1)
+        return blocks.cbegin();
+    auto found = blocks.cend();
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        // Triangles name points of their own block, so one without points has no part in the mesh.
+        if (std::get<0>(*it) == 0)
+            continue;
+        if (found != blocks.cend())
+            return blocks.cend();
+        found = it;
+    }
+    return found;
 }
 
 stPrism prismOver(const pcVec3f &a, const pcVec3f &b, const pcVec3f &c, float ground)
@@ -70,12 +90,13 @@
         return false;
     const AreaPolygon area(boundary);
 
-    QMap<int, std::tuple<unsigned int, pcBoundingBoxf>> blocks;
+    BlockMap blocks;
     reader->getBlocks(blocks);
-    // Only a data set held in exactly one block is taken.
-    if (blocks.size() != 1)
+    // Only a data set held in exactly one block is taken; empty blocks beside it don't count.
+    const auto source = meshBlock(blocks);
+    if (source == blocks.cend())
         return false;
-    const stPtCloud_PointArray *const block = reader->readBlock(blocks.firstKey());
+    const stPtCloud_PointArray *const block = reader->readBlock(source.key());
     if (block == nullptr)
         return false;
 
